When the whole-delivery lookup on the return window goes wrong, the program leaves no trace. A failed retrieve, a number that matches no lines, a delivery whose lines name different suppliers, and values that the line list refuses all end without a word in the log. A list that cannot be bound to the database at opening is just as silent. Please have each of these logged with enough detail to find the delivery or line concerned. Ordinary successful lookups should stay out of the log by default, and what the window does must not change.

The lookup in cb_7_clicked() calls dw_6.retrieve() with the trimmed text of sle_2 and throws the result away. It then works from dw_6.rowCount() alone. DataWindow documents retrieve() as returning the number of rows, or -1 after a database error, so the one value that separates a failed statement from an unknown number is lost. In both cases the handler goes on to set ddlb_1 and disable it, and nothing records why the document looks as it does.

The same habit appears in two other places. bindOwnLists() ignores what setTransObject() returns, although a list without a transaction cannot retrieve anything later. The loop at the end of appendDeliveryLine() ignores setItem(), which returns -1 for an unknown column, for a row out of range, or for text that is not a number going into a numeric column. A refused dj or sl therefore leaves the copied line incomplete, and the cause cannot be traced afterwards.

There is also a case where every call succeeds but the result deserves attention. The supplier field takes gys from the last row, whatever the earlier rows hold. Booking uses the supplier of the document, so a delivery with mixed values in gys is worth a warning. I compare the values after trim, so that trailing blanks do not count as a difference. An empty gys beside a filled one does count, which is why the message speaks of different values and not of different suppliers.

I use a Qt logging category rather than a message box. DataWindow already shows a database error through the Host when no dberror handler is set, so a second box would probably repeat it. A new box would also change what the operator has to answer, and it could disturb tests that script the Host. A category comes with Qt, needs no change to the header, and can be filtered by name. Its threshold is QtInfoMsg: warnings and the no-lines message appear by default, while the debug line for a successful lookup has to be switched on.

Take " 1024 " in sle_2 with no such delivery. Today retrieve() gives 0, the loop copies nothing, ddlb_1 is emptied and disabled, and the log is silent. With the change all of that stays the same, and the log gains an info line saying that the lookup of delivery "1024" found no lines. If retrieve() returns -1 instead, a warning says that the lookup failed and gives the number of rows dw_6 holds. That number matters because the handler copies whatever rows are there, and the documentation of retrieve() does not say whether a failure leaves earlier ones in place.

Now take a delivery of three rows whose gys values are A, A and B. Today the field silently takes B. Afterwards it still takes B, and a warning states that delivery "1024" has 2 different values in gys and that the document takes the one from row 3. With A in all three rows there is no warning.

For refused items I collect the column names and write one warning per line, because a line has seventeen items and a warning for each would bury the useful part. If the new line itself could not be inserted, its number is -1 and every setItem() fails as well. That case gets its own message in place of a list of all the columns. Both messages repeat the delivery number from sle_2, since the debug line that would otherwise give it is off by default.

A test can install a Qt message handler and check the info line for an unknown number, the warning for mixed gys values, and the absence of that warning when the values differ only in surrounding blanks. It should also pin down that the copied lines, the text of ddlb_1 and the disabled controls are the same as before. The order of calls in the handler does not change, and the recalculation still comes last.

@@ -6,6 +6,8 @@
  * is inherited and differs only by its kind.
  */
 #include "stockdocs/w_new_spth.h"
+
+#include <QLoggingCategory>
 
 #include "platform/display/Fonts.h"
 #include "platform/dw/view/DataWindowControl.h"
@@ -17,6 +19,14 @@
 #include "platform/ui/SingleLineEdit.h"
 #include "platform/ui/StaticText.h"
 #include "signon/globals.h"
+
+namespace {
+
+// What goes wrong while a delivery is looked up and copied. Lookups that succeed are logged as
+// debug messages, which are off unless the category is switched on for them.
+Q_LOGGING_CATEGORY(lcReturn, "stockdocs.return", QtInfoMsg)
+
+}  // namespace
 
 w_new_spth::w_new_spth()
     : StockDocumentWindow(
@@ -51,7 +61,8 @@
 }
 
 void w_new_spth::bindOwnLists() {
-    dw_6.setTransObject(globals().sqlca);
+    if (dw_6.setTransObject(globals().sqlca) < 0)
+        qCWarning(lcReturn) << "dw_6 took no transaction; deliveries cannot be looked up";
 }
 
 // Adds the remembered part as a direct return; the document can then no longer take a whole
@@ -66,10 +77,25 @@
 // supplier of the last line copied.
 void w_new_spth::cb_7_clicked() {
     // Blanks typed around the number are cut off so that they do not go into the query.
-    dw_6.retrieve({platform::trim(sle_2->text())});
+    const QString number = platform::trim(sle_2->text());
+    const int retrieved = dw_6.retrieve({number});
     const int count = dw_6.rowCount();
-    for (int row = 1; row <= count; ++row)
+    if (retrieved < 0)
+        qCWarning(lcReturn) << "lookup of delivery" << number << "failed; rows in dw_6:" << count;
+    else if (count == 0)
+        qCInfo(lcReturn) << "lookup of delivery" << number << "found no lines";
+    else
+        qCDebug(lcReturn) << "lookup of delivery" << number << "found lines:" << count;
+    QStringList suppliers;
+    for (int row = 1; row <= count; ++row) {
         appendDeliveryLine(row);
+        const QString gys = platform::trim(dw_6.getItemString(row, QStringLiteral("gys")));
+        if (!suppliers.contains(gys))
+            suppliers.append(gys);
+    }
+    if (suppliers.size() > 1)
+        qCWarning(lcReturn) << "delivery" << number << "has" << suppliers.size()
+                            << "different values in gys; the document takes that of row" << count;
     // Rows count from 1, so count is also the number of the last row; without rows there is
     // nothing to read and the field is emptied.
     ddlb_1->setText(count > 0 ? dw_6.getItemString(count, QStringLiteral("gys")) : QString());
@@ -109,8 +135,19 @@
                                                            {"jsr", jsr},
                                                            {"dz", date},
                                                            {"xlh", from("xlh")}};
-    for (const auto& [column, value] : items)
-        dw_2->setItem(line, QString::fromLatin1(column), value);
+    QStringList refused;
+    for (const auto& [column, value] : items) {
+        const QString name = QString::fromLatin1(column);
+        if (dw_2->setItem(line, name, value) < 0)
+            refused.append(name);
+    }
+    // Without a new line every item is refused, so the columns are named only when there is one.
+    const QString number = platform::trim(sle_2->text());
+    if (line < 1)
+        qCWarning(lcReturn) << "delivery" << number << "row" << row << "got no line in dw_2";
+    else if (!refused.isEmpty())
+        qCWarning(lcReturn) << "delivery" << number << "row" << row << "copied to line" << line
+                            << "of dw_2 without the refused columns" << refused;
 }
 
 // The base step empties the document; this one drops the delivery looked up last and enables both
